The dialog that asks which soil each drawing layer stands for puts one row per layer straight into the window. A drawing with dozens of layers makes it taller than the screen, which can push OK and Cancel out of reach. Nothing says how many layers are still at "(choose later)", and each one has to be found and set by hand.

Make long lists workable. The rows should scroll, and the mouse wheel should scroll them without ever changing a row's choice. The dialog should show how many layers are left, go to the next one, create soils for the rest in one action, and restore the starting choices.

The constructor of `DxfLayerSoilsDialog` builds a `QFormLayout`, gives it one label and one combo box per layer, and puts it directly into the dialog's vertical layout with `layout->addLayout(form)`. The OK and Cancel buttons come after it in the same layout. The height of the form therefore becomes part of the dialog's own minimum height.

Each combo box has a minimum height of 26. With 5 layers the rows need at least 130 pixels, which fits any screen. With 60 layers they need at least 1560 pixels before the spacing between rows is counted, and the heading and the buttons come on top of that. The layout cannot shrink below this, so on a typical 1080-pixel screen the buttons end up past the lower edge.

The second problem is the number of choices. A row at position 0 has the data `kDxfChooseLater`, which is -1, and position 1 has `kDxfCreateSoil`, which is -2. If all 60 rows start at position 0 and the user wants a soil made from each layer name, the dialog takes 60 separate selections. It also does not report which rows are still waiting, and that matters more once some of them are scrolled out of view.

The form moves into a widget of its own inside a `QScrollArea`. The heading stays above the area and the buttons stay below it, so only the rows scroll. Splitting the layers over pages or columns would also limit the height, but it would break up a list that is meant to be compared with the drawing from top to bottom. A scroll area keeps one row per layer in the same order.

A scroll area brings its own hazard, because a `QComboBox` normally reacts to the wheel by stepping its selection. In a scrolling list the pointer crosses one box after another, so a user who only wants to scroll would silently change soils. I use a small subclass, `LayerCombo`, whose `wheelEvent` always ignores the event so that it travels up to the area. Letting a focused box react would be a softer rule, but the first box normally has the focus when the dialog opens, so the accident would remain there. The keyboard and the opened popup still change a choice.

`LayerCombo` also uses `Qt::StrongFocus`, because the default policy of a combo box gives it the focus on a wheel turn. The scroll area itself takes no focus, so Tab does not gain an extra stop before the first row. The subclass declares no signals or slots and needs no `Q_OBJECT`. `combos_` and `combo()` keep dealing in plain `QComboBox` pointers, which is what the tests use today.

The size of the area needs some care. Its preferred size follows its contents up to a limit, but the width does not allow for a vertical scroll bar that appears only when needed. I therefore set the minimum width to the rows' preferred width plus that of the scroll bar, so that the bar does not force a horizontal one. The minimum height is the smaller of the rows' preferred height and 160 pixels. A list of two or three rows is then shown whole, while a long one can shrink with the window.

Under the rows comes one line with a count and three buttons. The count is taken over `layers_` with `choice()`, the same function that the callers read, so it cannot disagree with what the dialog reports. It is refreshed on every `currentIndexChanged`. Recounting all rows for each change is quadratic when a button sets many at once, but for 60 rows that is at most 3600 lookups, and a running counter would have to be kept right on every path instead.

"Go to next" looks for a row at "(choose later)" after the one it went to last, and wraps round at the end. It does not simply take the first such row, because a user may mean to leave one for later and would then be sent back to it every time. The position is kept by the button's own handler, since a click moves the focus to the button and the focused row can no longer tell where the user was. The handler scrolls the row into view and gives its box the focus.

"Create soils for the rest" touches only rows whose choice is `kDxfChooseLater`. It finds the create item through its data, so the code does not gain another dependence on position 1. A row that already has a material keeps it. "Start over" puts each box back to the index it opened with, so a mistaken bulk action costs one click and the user does not have to cancel the import. I prefer that to a button that sets everything to "(choose later)", which would throw away the starting choices as well.

Take three layers whose boxes start at positions 2, 1 and 0: a library soil, the create item and "(choose later)". Today the dialog shows exactly that and gives no summary. With the change the line reads "1 of 3 layer(s) at "(choose later)"." and "Go to next" goes to the third row. "Create soils for the rest" moves only that row, so its `choice()` changes from -1 to -2, and the line becomes "No layer is left at "(choose later)"." The first two rows do not move. "Start over" then returns the third row to -1.

In the 60-layer case with every row at position 0, the line starts at 60 of 60, and one click gives every layer the choice -2. If no row is at "(choose later)" when the dialog opens, "Go to next" and the create button are disabled from the start, because the count runs once before the dialog is shown. "Start over" stays enabled and does nothing visible when the rows are already at their starting indices.

Push buttons in a dialog can become its default button, which would let Enter trigger a bulk action instead of OK. The three buttons therefore have `autoDefault` turned off. Nothing is chosen on the user's behalf: opening the dialog and pressing OK gives the same `choice()` for every layer as before. The new actions only set the combo boxes, so whatever reads the answers afterwards needs no adjustment.

A test should build the dialog with many layers and check that its minimum height no longer grows with their number. It should send a wheel event to a box and find its index unchanged. It should also click the create button with one row on a library soil and one at "(choose later)", check that only the second becomes `kDxfCreateSoil`, and check that "Start over" restores both. The existing checks of `choice()` and `combo()` should hold as they are.

@@ -4,7 +4,9 @@
  * set of layers, loads the remembered names and shows the dialog, whose rows it later reads back
  * by layer name. After OK the order matters: new soils are added first so that regions can take
  * their ids, then the answers are saved, and the notification and snapshot come last. The dialog
- * itself only collects choices and changes neither the document nor the settings.
+ * itself only collects choices and changes neither the document nor the settings. Its rows scroll,
+ * and the tools under them count the layers left at "(choose later)", go to the next of these,
+ * create soils for the rest and put the starting choices back.
  */
 #include "import/DxfLayerSoils.h"
 
@@ -15,10 +17,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -28,6 +37,31 @@
 
 // Earlier releases kept the remembered layers under this organisation and application name.
 const QString kOlderScope = QStringLiteral("Zeziz Erevodeza");
+
+// The list of rows may shrink to this height in pixels, but a shorter list is always shown whole.
+constexpr int kRowsLeastHeight = 160;
+
+// The combo box of one row. The wheel scrolls the list and never changes a choice: a box that took
+// it would change its soil whenever the pointer crossed it on the way down.
+class LayerCombo : public QComboBox {
+public:
+    explicit LayerCombo(QWidget *parent) : QComboBox(parent) {
+        // The default policy would also give the box the focus on a wheel turn.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// A button at the end of the line under the rows. It never becomes the dialog's default button, so
+// Enter still means OK.
+QPushButton *addRowTool(QHBoxLayout *line, const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    return button;
+}
 
 // Once per user, and only into an empty group: the answers remembered under the older scope.
 void copyOlderAnswersOnce(QSettings &settings) {
@@ -76,9 +110,20 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
-    auto *form = new QFormLayout;
+    // Only the rows scroll: however many layers a drawing has, the heading and the buttons stay in
+    // the window.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes to the boxes, without a stop at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *rows = new QWidget(area);
+    auto *form = new QFormLayout(rows);
+    form->setContentsMargins(0, 0, 0, 0);
+    // The index each box opens with, for "Start over".
+    std::map<QString, int> starting;
     for (const QString &layer : layers) {
-        auto *combo = new QComboBox(this);
+        auto *combo = new LayerCombo(rows);
         combo->setMinimumHeight(26);
         // These two rows hold positions 0 and 1, which the starting index below relies on; the
         // library follows from 2. Their data is negative, so one int can carry either a material
@@ -105,13 +150,73 @@
             }
         }
         combo->setCurrentIndex(initial);
+        starting[layer] = initial;
         // A layer name comes from the drawing: never read as markup.
-        auto *label = new QLabel(layer, this);
+        auto *label = new QLabel(layer, rows);
         label->setTextFormat(Qt::PlainText);
         form->addRow(label, combo);
         combos_[layer] = combo;
     }
-    layout->addLayout(form);
+    area->setWidget(rows);
+    // The preferred width of the area leaves out the vertical bar, which would then cover part of
+    // the rows and call for a horizontal one.
+    const QSize rowsSize = rows->sizeHint();
+    area->setMinimumWidth(rowsSize.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(std::min(rowsSize.height(), kRowsLeastHeight));
+    layout->addWidget(area, 1);
+
+    auto *tools = new QHBoxLayout;
+    auto *leftLabel = new QLabel(this);
+    leftLabel->setTextFormat(Qt::PlainText);
+    tools->addWidget(leftLabel, 1);
+    QPushButton *nextButton = addRowTool(tools, tr("Go to next"), this);
+    QPushButton *createButton = addRowTool(tools, tr("Create soils for the rest"), this);
+    QPushButton *restartButton = addRowTool(tools, tr("Start over"), this);
+    layout->addLayout(tools);
+
+    // Rows may be out of sight, so the line says how many still wait for an answer.
+    const auto showLeft = [this, leftLabel, nextButton, createButton] {
+        int left = 0;
+        for (const QString &layer : layers_) {
+            if (choice(layer) == kDxfChooseLater)
+                ++left;
+        }
+        leftLabel->setText(left == 0
+                               ? tr("No layer is left at \"(choose later)\".")
+                               : tr("%1 of %2 layer(s) at \"(choose later)\".").arg(left).arg(layers_.size()));
+        nextButton->setEnabled(left > 0);
+        createButton->setEnabled(left > 0);
+    };
+    for (const auto &entry : combos_)
+        connect(entry.second, qOverload<int>(&QComboBox::currentIndexChanged), this, showLeft);
+    showLeft();
+
+    // The search starts after the row it went to last and wraps round, so a layer that is meant to
+    // stay at "(choose later)" does not hold it up. That same row is tried last.
+    connect(nextButton, &QPushButton::clicked, this, [this, area, last = -1]() mutable {
+        const int count = static_cast<int>(layers_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (last + step) % count;
+            if (choice(layers_.at(row)) != kDxfChooseLater)
+                continue;
+            last = row;
+            QComboBox *box = combo(layers_.at(row));
+            area->ensureWidgetVisible(box);
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    // Rows that have an answer keep it.
+    connect(createButton, &QPushButton::clicked, this, [this] {
+        for (const auto &entry : combos_) {
+            if (choice(entry.first) == kDxfChooseLater)
+                entry.second->setCurrentIndex(entry.second->findData(kDxfCreateSoil));
+        }
+    });
+    connect(restartButton, &QPushButton::clicked, this, [this, starting] {
+        for (const auto &entry : starting)
+            combo(entry.first)->setCurrentIndex(entry.second);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
